webp_without_metadata accepts some broken WebP containers and returns a file that is useless. A RIFF size too small to cover the "WEBP" tag makes it drop the whole image and return a bare header. A container that holds no image chunk, for example just EXIF, also comes back as if it were fine, and so does one whose VP8X chunk is too short for its fields. The header promises std::runtime_error for malformed containers, so these three cases should throw it. Otherwise a caller can store an empty result in place of a picture. Results for well-formed files must not change.

The header says that webp_without_metadata throws std::runtime_error when the bytes are not a well-formed WebP container. The present code compares the RIFF size with the file in one direction: riff_size + 8 must not exceed file.size(). A size that is too small passes. The loop then runs while at < end, with at starting at kHeaderSize, so an end below or equal to 12 means that no chunk is read at all.

Take a 32-byte file: the 12-byte header and a VP8L chunk with a 12-byte payload. Its RIFF size should be 24. If that field holds 0, as it might when a writer never goes back to fill it in, end becomes 8. The loop is skipped, out still holds the 12 header bytes copied from the file, and write_u32le stores 4 as the new size. The caller gets a tidy 12-byte container with the picture gone and no sign of failure. With a lower bound on the size, 8 is less than 12 and the function throws.

A lower bound alone is not enough. A RIFF size of exactly 4 is consistent with the header, yet it gives the same empty result. So does a container that holds nothing but metadata: the header plus an EXIF chunk with a 6-byte payload is 26 bytes long with a RIFF size of 18, and today it also comes back as 12 bytes. What these inputs have in common is that no picture was copied. I therefore want to remember whether an image chunk was seen, and throw after the loop if none was.

The chunks that count are "VP8 " for lossy data, "VP8L" for lossless data and "ANMF" for an animation frame. Leaving out ANMF would reject valid animations, because their pixel data sits inside the frames and not at the top level. An alpha chunk on its own does not count, since it holds no colour. Unknown chunks are still copied as they are; they just do not satisfy the requirement.

The third gap is in the VP8X branch. Its condition size >= 1 only makes sure that there is a flags byte to clear. The format comment above the function gives the fields as one flags byte, three reserved bytes and two 24-bit dimensions, which is 10 bytes. A VP8X chunk of size 4 today has its flags cleared and is passed on without any width or height, and one of size 0 is copied untouched. Both should be refused. I choose a minimum of 10 and not an exact match, so that a longer header keeps working as it does now.

For a RIFF size that is too small, I could fall back to file.size() and process the chunks anyway. That would be guessing at the intended length, and the function already refuses the opposite mismatch, where the size is larger than the file. Returning the input unchanged is worse, because the caller would believe that the metadata is gone. Throwing std::runtime_error fits the documented contract, and callers already have to reckon with that exception for other malformed input.

The fuzzer runs the function on its own output and aborts if the second result differs, so the new rules must also hold for that output. They do: image chunks and VP8X are never removed, the size of VP8X does not change, and the rewritten RIFF size covers the header and at least one chunk. In image_files.cpp the function receives saved bytes, which probably always contain an image, so normal saving should not be affected. I am not checking the contents of image chunks; that is a decoder's job.

Tests should pin down a throw for RIFF sizes 0 and 4 in front of an otherwise good image, for a container with only an EXIF chunk, and for VP8X sizes 0 and 9. On the accepting side, they should cover a lossy, a lossless and an animated file, each still stripped as before. Binary inputs need an explicit length in the test, because a plain literal converted to std::string_view ends at its first zero byte and would then fail the earlier header check instead.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+// Payload of the extended header (VP8X): flags, reserved bytes, width and height.
+constexpr std::uint64_t kExtendedHeaderSize = 10;
 // Flags of the extended header (VP8X) that announce the chunks removed here.
 constexpr unsigned kIccFlag = 0x20;
 constexpr unsigned kExifFlag = 0x08;
@@ -28,22 +30,31 @@
 
 bool is_metadata(std::string_view fourcc) { return fourcc == "EXIF" || fourcc == "XMP " || fourcc == "ICCP"; }
 
+// Chunks that carry the picture itself. An alpha chunk ("ALPH") is no picture without one of these.
+bool is_image_data(std::string_view fourcc) { return fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ANMF"; }
+
 }  // namespace
 
 // RIFF container of a WebP file (little-endian sizes):
 //   "RIFF"  u32 riff_size (bytes after this field)  "WEBP"
 //   chunks: fourcc[4]  u32 size  payload[size]  one pad byte when size is odd
 //   "VP8X" (extended header, first chunk): u8 flags, 3 reserved, 24-bit width - 1, 24-bit height - 1
+//   "VP8 " (lossy), "VP8L" (lossless) or "ANMF" (one frame of an animation): the image data
+// A container without any image data is refused: its result would be an empty file that looks valid.
 std::string webp_without_metadata(std::string_view file) {
   if (file.size() < kHeaderSize || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WEBP") {
     throw std::runtime_error("not a WebP file");
   }
   const std::uint64_t riff_size = read_u32le(file, 4);
   if (riff_size + 8 > file.size()) throw std::runtime_error("WebP file shorter than its RIFF size");
+  // The RIFF size counts the "WEBP" tag too. A smaller one (such as a 0 that was never filled in)
+  // would end the file before its first chunk and drop the whole image.
+  if (riff_size + 8 < kHeaderSize) throw std::runtime_error("WebP file's RIFF size does not cover its header");
   const std::size_t end = static_cast<std::size_t>(riff_size + 8);
 
   std::string out(file.substr(0, kHeaderSize));
   out.reserve(end);
+  bool has_image = false;
   std::size_t at = kHeaderSize;
   while (at < end) {
     if (end - at < kChunkHeaderSize) throw std::runtime_error("WebP file ends inside a chunk header");
@@ -55,13 +66,17 @@
     if (!is_metadata(fourcc)) {
       const std::size_t copied = out.size();
       out.append(file.substr(at, chunk_end - at));
-      if (fourcc == "VP8X" && size >= 1) {
+      if (fourcc == "VP8X") {
+        if (size < kExtendedHeaderSize) throw std::runtime_error("WebP extended header is too short");
         const unsigned flags = static_cast<unsigned char>(out[copied + kChunkHeaderSize]);
         out[copied + kChunkHeaderSize] = static_cast<char>(flags & ~(kIccFlag | kExifFlag | kXmpFlag));
+      } else if (is_image_data(fourcc)) {
+        has_image = true;
       }
     }
     at = chunk_end;
   }
+  if (!has_image) throw std::runtime_error("WebP file holds no image data");
   write_u32le(out, 4, static_cast<std::uint32_t>(out.size() - 8));
   return out;
 }
